The till's start-up test only checks that confirming the settings dialog saves the receipt printer choice. Also check that cancelling the dialog after changing the printer box leaves the saved choice alone, including at the second start, so a discarded change cannot reach the till unnoticed.

The main-window callback presses F7 and expects HavePrinter in section HardWareSet to be "Y" when language is 0 and "N" when it is 1. That covers a confirmed dialog and says nothing about one the cashier backs out of. If btnCancel saved the dialog's values as well, these checks would still pass. The block for the second start has the same gap: it checks that the shop was claimed, but not which printer setting the first start left behind.

I open the dialog a second time, right after the check on the confirmed value. The file on disk then holds a known value, and the test needs no other preparation. WithWindow from the test support header suits this step, because it presses F7 through one function and hands the shown TfrmQTSystemSet to another exactly once. Reusing the existing timer would mean resetting settingsShown and adding a switch between the two buttons, which makes the confirmed case harder to read.

A cancel test proves little if nothing was changed before the cancel. I therefore check the box before and after Space. With language 0 the file holds "Y", so the box opens checked, Space clears it, and after btnCancel the file must still say "Y". With language 1 the file holds "N", the box opens unchecked, Space checks it, and the file must still say "N". If cancelling saved the dialog, those reads would give "N" and "Y" instead. WithWindow's result is checked too, so a dialog that never opens fails the test.

The two rounds share a data folder, so the cancelled change must not disturb the second round, which relies on finding the printer switched on. I pin that down at the second start by reading HavePrinter through PosSettingsPath(dataFolder()) and expecting "Y" before the till runs again. A leaked change then shows up there, and not only as a confusing result after the next F7.

@@ -74,6 +74,9 @@
         if (language == 1) {
             // The second start: the till keeps its server and shop, and the shop was claimed.
             EXPECT_EQ(conn().scalar("SELECT IsRegist FROM QTShop WHERE ShopName=?", {QStringLiteral("演示零售店")}).toInt(), 1);
+            // The printer confirmed in the first round is kept too, and not the change that was
+            // cancelled after it.
+            EXPECT_EQ(ReadIniString(PosSettingsPath(dataFolder()), "HardWareSet", "HavePrinter"), QStringLiteral("Y"));
         }
         RoadChoices c = choices();
         c.language = language;
@@ -113,6 +116,20 @@
             settings.stop();
             EXPECT_TRUE(settingsShown);
             EXPECT_EQ(ReadIniString(strPosIniFile, "HardWareSet", "HavePrinter"), language == 0 ? "Y" : "N");
+            // F7 once more: the cashier changes the printer box and cancels, which must leave the
+            // settings file as the confirmed dialog wrote it.
+            const bool cancelShown = WithWindow<TfrmQTSystemSet>(
+                [&] { QTest::keyClick(&main, Qt::Key_F7); },
+                [&](TfrmQTSystemSet& dialog) {
+                    // The dialog opens with the value just saved, so Space goes the other way now.
+                    EXPECT_EQ(dialog.suiChkPrinter->isChecked(), language == 0);
+                    dialog.suiChkPrinter->setFocus();
+                    QTest::keyClick(dialog.suiChkPrinter, Qt::Key_Space);
+                    EXPECT_EQ(dialog.suiChkPrinter->isChecked(), language == 1);
+                    dialog.btnCancel->click();
+                });
+            EXPECT_TRUE(cancelShown);
+            EXPECT_EQ(ReadIniString(strPosIniFile, "HardWareSet", "HavePrinter"), language == 0 ? "Y" : "N");
             if (language == 1) {
                 // In English no button may still show a Chinese character; the range covers the
                 // common CJK ideographs.
